The ep0 dispatch tests leave part of the contract unchecked. The recording port always reports success, so no test shows what happens when the host gives up a write during its data stage, or when the gadget stops during a late answer. The fault plan test compares only the length of an answer, so wrong bytes would pass. Please cover both abandoned situations, check the bytes sent under fault plans, and cover plans that skip requests, repeat, follow one another, or target the whole device or a bulk endpoint. Existing checks must stay at least as strict.

The recording port is the limiting factor here. Its `receive` fills `data` from `hostData` and returns true, and its `delay` notes the time and returns true. The `Ep0Port` interface gives both results a meaning: `receive` is false when the host gave the request up meanwhile, and `delay` is false when the gadget is stopping. With a fake that can only succeed, a test can never reach `Ep0Outcome::Abandoned`, which stands for exactly those two situations.

That matters because a mistake in this area is quiet. If the dispatch ignored a false result from `receive`, the model would get a write that the host had already given up. If it ignored a false result from `delay`, the gadget would try to answer while it is being stopped. In both cases the present tests would still pass.

So I give `RecordingEp0` two switches, `hostGivesUp` and `stopping`, both false by default. `receive` returns `!hostGivesUp` and `delay` returns `!stopping`. With the defaults both results are true, as they are today, so a test that sets neither switch sees no difference. I prefer this to a second fake class, because the log in `calls` is what the new checks need as well.

One detail in the fake is deliberate. When `hostGivesUp` is set, `receive` still copies `hostData` into `data` before it reports failure. An empty buffer would make the test weaker, because a dispatch that ignored the result would then pass the model no bytes, and the registers might look untouched by accident. With real bytes in the buffer, such a mistake overwrites registers that the test reads back.

For the abandoned write I start from registers holding 11, 22, 33, 44 and let the host send 5, 6, 7, 8 to address 0. The port logs `receive(4) ` and reports failure. The expected outcome is `Abandoned`, the registers still hold 11, 22, 33, 44, and `vendorRequests()` is 0. The interface says that the data stage of an OUT request is read before the model sees it, so a failure at that point has to keep the model out of it entirely.

I add a second write, with request type 0x41, which the model refuses. Here the order of two decisions is at stake. If the host gives up, the outcome must be `Abandoned` and not `StallAfterData`, since the model is never asked. Each setup is then sent again through a port that succeeds. The vendor write ends as `Answered` with the registers at 5, 6, 7, 8, while the refused one ends as `StallAfterData` with the registers unchanged. This also shows that giving up leaves nothing behind in the device.

The late answer needs its own test because it depends on a fault plan. With `lateAnswer(250, 0)` and `stopping` set, the log must be just `delay `, with no `send` after it, and `sent` must stay empty. I also check that `delayedMs` is 250, so the test proves that the wait was the planned one. A fresh port then gets `send(4) ` without a delay, because the plan was good for one request and the abandoned one has used it up.

There are two cases I stay away from. A false result from `send` has no documented meaning in the interface, so an expectation there would be a guess about the dispatch. For a request without a data stage, it still has to be checked whether the model is asked before or after the status stage. I do not want a test to fix that order by accident.

The second weakness is in the fault plan table. Its `sent` column is a `size_t`, and the check compares `ep0.sent.size()` with it. The device is new in each case and nothing writes its registers, so the answers there are probably all zeros. A capped answer made of the wrong two bytes would pass, and so would four zeros that never came from the registers.

I therefore write `kFirstRegisters`, which is 11, 22, 33, 44, into the device before the request and make the column a byte vector. For `shortAnswer(2, 0)` the present check accepts any two bytes, while the new one accepts only 11, 22. For the late answer it accepts only 11, 22, 33, 44. The length is still covered, since two vectors are equal only if their sizes are. The follow-up request gets the same treatment: its log stays `send(4) `, and its bytes must be the full four.

The table also gains three plans. `shortAnswer(100, 0)` has a cap above the four bytes asked for, so the whole answer must go out, which separates a cap from a fixed size. `stall()` without an endpoint means the whole device, and ep0 belongs to it, so the request stalls. `stall(sim::LoopbackDevice::kBulkIn)` names endpoint 0x81, while control transfers match as endpoint 0, so that plan must let the request pass.

The comment above the follow-up request speaks only of the last case, whose plan waits for request 7. With the bulk IN plan in the table there are two plans that never match, so I reword the comment to cover both. The new rows go in before the request 7 row, which therefore remains the last one.

Counting deserves a separate test, since the table sends only two requests per device. I send four identical reads through one recorder, so that a single string shows which of them were affected. `stall(0).after(1)` gives `send(4) stall(in) send(4) send(4) `, and `times(2)` gives two stalls and then two answers. Both settings together move the two stalls to the second and third request, and `forever()` stalls all four. A stall followed by a two-byte cap must apply in the order in which the plans were added. The model's request count goes with each log, because a stalled request must not reach it.

I considered extending the existing fault table with a repeat count and the two switches instead. That would give every row several columns that matter to only one or two of them, and it would mix plan matching with a port that fails. Separate tests with small tables keep each failure message specific. The new tests use only the interfaces of the dispatch, the fault plans and the loopback device, so no production code has to change.

@@ -22,6 +22,10 @@
     std::string calls;
     std::vector<uint8_t> sent;
     double delayedMs = 0;
+    // What the port reports back: a host that gives the request up during its data stage, and a
+    // gadget that stops during a delay. The call is logged and does its work in either case.
+    bool hostGivesUp = false;
+    bool stopping = false;
 
     bool receive(std::vector<uint8_t>& data, size_t length) override {
         // Logs the length asked for, not the bytes delivered; a shorter `hostData` gives fewer
@@ -29,7 +33,7 @@
         calls += "receive(" + std::to_string(length) + ") ";
         data.assign(hostData.begin(),
                     hostData.begin() + static_cast<long>(std::min(length, hostData.size())));
-        return true;
+        return !hostGivesUp;
     }
     bool send(const std::vector<uint8_t>& data) override {
         calls += "send(" + std::to_string(data.size()) + ") ";
@@ -41,7 +45,7 @@
     bool delay(double ms) override {
         calls += "delay ";
         delayedMs = ms;
-        return true;
+        return !stopping;
     }
     void withhold() override { calls += "withhold "; }
 };
@@ -124,50 +128,98 @@
     EXPECT_EQ(device.resetRequests(), 1u);
 }
 
+// Written to the registers from address 0 on where a test compares the bytes of an answer; they
+// differ from each other and from the 0 of an untouched register.
+const std::vector<uint8_t> kFirstRegisters = {11, 22, 33, 44};
+
 TEST(Ep0Dispatch, FaultPlansActOnTheRequestTheyMatch) {
     struct Case {
         const char* what;
         sim::FaultPlan plan;
         Ep0Outcome outcome;
         const char* calls;
-        size_t sent;
+        std::vector<uint8_t> sent;
         // Tells whether the request got through to the model: 0 when the plan stalls or withholds
         // it, 1 when it is answered, even late or short.
         uint64_t vendorRequests; // the model's count after the request
     };
     const Case cases[] = {
         {"stall: the request stalls without reaching the model", sim::FaultPlan::stall(0),
-         Ep0Outcome::Stalled, "stall(in) ", 0, 0},
+         Ep0Outcome::Stalled, "stall(in) ", {}, 0},
         {"never: no answer at all", sim::FaultPlan::neverAnswer(0), Ep0Outcome::Withheld,
-         "withhold ", 0, 0},
+         "withhold ", {}, 0},
         {"late: the answer after the delay", sim::FaultPlan::lateAnswer(250, 0),
-         Ep0Outcome::Answered, "delay send(4) ", 4, 1},
+         Ep0Outcome::Answered, "delay send(4) ", kFirstRegisters, 1},
         {"short: the answer capped", sim::FaultPlan::shortAnswer(2, 0), Ep0Outcome::Answered,
-         "send(2) ", 2, 1},
+         "send(2) ", {11, 22}, 1},
+        {"short with room to spare: the whole answer", sim::FaultPlan::shortAnswer(100, 0),
+         Ep0Outcome::Answered, "send(4) ", kFirstRegisters, 1},
+        {"a plan for the whole device covers ep0", sim::FaultPlan::stall(), Ep0Outcome::Stalled,
+         "stall(in) ", {}, 0},
+        {"a plan for bulk IN passes ep0", sim::FaultPlan::stall(sim::LoopbackDevice::kBulkIn),
+         Ep0Outcome::Answered, "send(4) ", kFirstRegisters, 1},
         {"a plan for another request passes this one", sim::FaultPlan::stall(0).onRequest(0xC0, 7),
-         Ep0Outcome::Answered, "send(4) ", 4, 1},
+         Ep0Outcome::Answered, "send(4) ", kFirstRegisters, 1},
     };
     for (const Case& c : cases) {
         // A new device for each case keeps plans apart and starts the request count at 0.
         sim::LoopbackDevice device;
+        device.writeRegisters(0, kFirstRegisters);
         device.addFault(c.plan);
         RecordingEp0 ep0;
         EXPECT_EQ(zmxgadget::dispatchSetup(device, request(0xC0, 1, 0, 4), ep0), c.outcome)
             << c.what;
         EXPECT_EQ(ep0.calls, c.calls) << c.what;
-        EXPECT_EQ(ep0.sent.size(), c.sent) << c.what;
+        EXPECT_EQ(ep0.sent, c.sent) << c.what;
         EXPECT_EQ(device.vendorRequests(), c.vendorRequests) << c.what;
         if (c.plan.action == sim::FaultAction::LateAnswer) {
             EXPECT_EQ(ep0.delayedMs, 250) << c.what;
         }
         // the plan was for one request: the next is answered in full
         RecordingEp0 next;
-        // In the last case the plan waits for request 7, so it lets this second request 1 pass
-        // just like the first.
+        // The plans for bulk IN and for request 7 match neither request, so they let this second
+        // one pass just like the first.
         EXPECT_EQ(zmxgadget::dispatchSetup(device, request(0xC0, 1, 0, 4), next),
                   Ep0Outcome::Answered)
             << c.what;
         EXPECT_EQ(next.calls, "send(4) ") << c.what;
+        EXPECT_EQ(next.sent, kFirstRegisters) << c.what;
+    }
+}
+
+// One recorder takes all four requests of a case, so its log shows which of them the plans
+// acted on.
+TEST(Ep0Dispatch, FaultPlansCountTheRequestsTheyMatch) {
+    struct Case {
+        const char* what;
+        std::vector<sim::FaultPlan> plans;
+        const char* calls;
+        uint64_t vendorRequests; // those of the four that reached the model
+    };
+    const Case cases[] = {
+        {"skip one", {sim::FaultPlan::stall(0).after(1)},
+         "send(4) stall(in) send(4) send(4) ", 3},
+        {"two in a row", {sim::FaultPlan::stall(0).times(2)},
+         "stall(in) stall(in) send(4) send(4) ", 2},
+        {"skip one, then two in a row", {sim::FaultPlan::stall(0).after(1).times(2)},
+         "send(4) stall(in) stall(in) send(4) ", 2},
+        {"forever", {sim::FaultPlan::stall(0).forever()},
+         "stall(in) stall(in) stall(in) stall(in) ", 0},
+        {"two plans, in the order they were added",
+         {sim::FaultPlan::stall(0), sim::FaultPlan::shortAnswer(2, 0)},
+         "stall(in) send(2) send(4) send(4) ", 3},
+    };
+    for (const Case& c : cases) {
+        sim::LoopbackDevice device;
+        for (const sim::FaultPlan& plan : c.plans) {
+            device.addFault(plan);
+        }
+        RecordingEp0 ep0;
+        for (int i = 0; i < 4; ++i) {
+            zmxgadget::dispatchSetup(device, request(0xC0, 1, 0, 4), ep0);
+        }
+        EXPECT_EQ(ep0.calls, c.calls) << c.what;
+        EXPECT_EQ(device.vendorRequests(), c.vendorRequests) << c.what;
     }
 }
 
@@ -185,4 +237,56 @@
     EXPECT_EQ(device.readRegisters(0x20, 2), (std::vector<uint8_t>{0, 0}));
 }
 
+// The recorder hands the data over and still reports the request as given up, so a dispatch that
+// ignored the report would show in the registers or in the outcome.
+TEST(Ep0Dispatch, WritesTheHostGivesUpStayAwayFromTheModel) {
+    struct Case {
+        const char* what;
+        usb_ctrlrequest setup;
+        // The same request once more, with its data stage completed.
+        Ep0Outcome retried;
+        std::vector<uint8_t> registers;
+    };
+    const Case cases[] = {
+        {"a vendor write", request(0x40, 1, 0, 4), Ep0Outcome::Answered, {5, 6, 7, 8}},
+        {"a write the model refuses", request(0x41, 1, 0, 4), Ep0Outcome::StallAfterData,
+         kFirstRegisters},
+    };
+    for (const Case& c : cases) {
+        sim::LoopbackDevice device;
+        device.writeRegisters(0, kFirstRegisters);
+        RecordingEp0 ep0;
+        ep0.hostData = {5, 6, 7, 8};
+        ep0.hostGivesUp = true;
+        EXPECT_EQ(zmxgadget::dispatchSetup(device, c.setup, ep0), Ep0Outcome::Abandoned) << c.what;
+        EXPECT_EQ(ep0.calls, "receive(4) ") << c.what;
+        EXPECT_EQ(device.readRegisters(0, 4), kFirstRegisters) << c.what;
+        EXPECT_EQ(device.vendorRequests(), 0u) << c.what;
+
+        RecordingEp0 retry;
+        retry.hostData = {5, 6, 7, 8};
+        EXPECT_EQ(zmxgadget::dispatchSetup(device, c.setup, retry), c.retried) << c.what;
+        EXPECT_EQ(device.readRegisters(0, 4), c.registers) << c.what;
+    }
+}
+
+TEST(Ep0Dispatch, LateAnswerIsDroppedWhenTheGadgetStops) {
+    sim::LoopbackDevice device;
+    device.writeRegisters(0, kFirstRegisters);
+    device.addFault(sim::FaultPlan::lateAnswer(250, 0));
+    RecordingEp0 ep0;
+    ep0.stopping = true;
+    EXPECT_EQ(zmxgadget::dispatchSetup(device, request(0xC0, 1, 0, 4), ep0),
+              Ep0Outcome::Abandoned);
+    EXPECT_EQ(ep0.calls, "delay ");
+    EXPECT_EQ(ep0.delayedMs, 250);
+    EXPECT_TRUE(ep0.sent.empty());
+    // The abandoned request used the plan up: the next one is answered without a delay.
+    RecordingEp0 next;
+    EXPECT_EQ(zmxgadget::dispatchSetup(device, request(0xC0, 1, 0, 4), next),
+              Ep0Outcome::Answered);
+    EXPECT_EQ(next.calls, "send(4) ");
+    EXPECT_EQ(next.sent, kFirstRegisters);
+}
+
 } // namespace
